A message box or Yes/No question grows with its text. When a batch fails on hundreds of files, the summary lists each source path on its own line, and the box can become taller than the screen, with its OK button out of reach. A message or question with too many lines should show only its beginning and say how many lines are left out. The whole text should be available on request in the box's details, ahead of any details the caller gives. Texts of ordinary length should look as they do today.

Both `message` and `question` build a `QMessageBox` and hand it `displayText(text)` in full. `displayText` only turns CR LF into LF, so the number of lines in the box is whatever the caller sends. `QMessageBox` lays its text out in a label that does not scroll, which means that the box grows with each line.

For most callers this is harmless, because their texts are a sentence or two. The batch summary is different: its failure list gains a CR LF and a source path for every failure, and the summary box names every failure's source. A folder of several hundred damaged pictures therefore gives several hundred lines. On an ordinary screen the lower part of such a box, including the OK button, probably lies below the visible area. The user then has to know that Escape or Enter closes it, and cannot read the end of the list either.

`QMessageBox` already has the right place for a long text: the detailed text, which opens on request in a scrolling view. `message` uses it today for its `details` argument. I can reuse that mechanism, so a long text shows its beginning in the label and the whole of it in the details. This needs no new dialog, and the signatures of `message` and `question` stay as they are.

One alternative is to shorten the list where the summary is composed. That would take information away from every consumer of that text, although the problem is only how a modal box displays it. Another alternative is a custom dialog with a scrolling text area, but it would have to rebuild the icon, the buttons and the keyboard handling that `QMessageBox` supplies. Shortening just before the box is built keeps the concern in the layer that owns the box.

I choose a fixed limit, `kMaxShownLines`, of 20 lines. Deriving the limit from the screen height and the font would be more exact, but the same text would then look different on each machine, and a test would depend on the display. The limit counts line feeds, not the rows that appear after a long path wraps. Twenty is low enough to leave room for some wrapping on a common screen.

The limit applies to everything in the label, the closing marker included. A text of 20 lines or fewer is shown whole. A longer one shows its first 19 lines and then a marker line, so the label holds 20 lines. If I kept 20 lines and then added the marker, a text of 21 lines would be replaced by another 21 lines, which gains nothing.

The marker has to work in both interface languages, and neither `message` nor `question` receives a language. I therefore use an ellipsis with a count, such as "… (+482)", instead of words. The count tells the user at once whether two paths or two hundred are hidden. I call `arg` on the marker literal alone, never on the caller's text, because a path may well contain "%1".

Take a heading line followed by 500 paths, which makes 501 lines. Today all 501 lines go into the label. With the new behaviour the label holds the heading, the first 18 paths and "… (+482)", because 501 minus 19 is 482. The detailed text holds all 501 lines, including the ones already visible, so the user can select and copy the complete list from one place. At the boundary, a text of 21 lines shows 19 lines and "… (+2)", while a text of 20 lines gets no marker and no details of its own.

Callers may also pass `details`, and these must survive. When the text is short, the box receives `displayText(details)` exactly as it does now, and empty details still add no details button. When the text is shortened, the whole text comes first, then a blank line, then the caller's details. Without any caller details the detailed text is simply the whole text, with no trailing blank line.

I treat `question` in the same way. Its current callers probably all send short texts, but an unreachable Yes or No is worse than an unreachable OK, and both methods pass through the same preparation. The details button only expands the box and does not end `exec`, so the comparison with `QMessageBox::Yes` keeps its meaning. One point still has to be checked by hand: on a long question, the additional button should not take the initial keyboard focus from Yes on the desktop styles in use. Short questions get no such button, so they are unaffected.

The preparation belongs in a helper with internal linkage that returns the label text and the detailed text together, since the second depends on whether the first is cut. A second small helper sets the detailed text only when there is some, so both methods follow one rule. `displayText` itself has to stay a pure conversion of line ends: it is declared in the header for others to use, and shortening inside it would also cut the details. The comment at the top of the file describes how box texts are treated, so it should mention the shortening as well.

A test can open the real box, inspect the active `QMessageBox` from a timer and close it. It should pin down that 20 lines joined by CR LF appear whole with an empty `detailedText()`, and that 21 lines give 19 lines plus "… (+2)" with all 21 lines in `detailedText()`. A third case should pass a long text together with details and expect the text, a blank line and the details in that order. For `question`, a long text answered with Yes should return true, and one answered with No should return false.

@@ -3,7 +3,8 @@
  * Yes/No boxes, the removal confirmation, file, folder, colour and text pickers, and the desktop
  * URL handler. Each method builds or calls one dialog, waits for it to close, and turns a cancel
  * into an empty list, an empty string or nullopt. Texts shown in message boxes pass through
- * displayText first.
+ * displayText first. A message or question of more than kMaxShownLines lines shows only its
+ * beginning; its box then offers the whole text as detailed text.
  */
 #include "gui/user_dialogs.h"
 
@@ -19,6 +20,10 @@
 
 namespace brimvale::gui {
 
+// The most lines a message box shows in its label. The label does not scroll, so a longer text, such
+// as the list of every file that failed in a large batch, could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
 // Only CR LF pairs are collapsed, so "a\r\nb" becomes "a\nb"; a lone CR or LF is left as it is.
 QString displayText(const QString& text)
 {
@@ -26,6 +31,49 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+namespace {
+
+// What a message box is given: the text in its label, and the detailed text it offers on request.
+struct MessageContent {
+    QString shown;
+    QString details;
+};
+
+// A text of at most kMaxShownLines lines is shown whole, with the caller's details as they are. Of a
+// longer one the label gets the first lines and a closing line with the number of lines left out;
+// the whole text then goes into the details, ahead of the caller's own.
+MessageContent messageContent(const QString& text, const QString& details = {})
+{
+    MessageContent content{displayText(text), displayText(details)};
+    const QStringList lines = content.shown.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return content;
+
+    // The closing line counts towards the limit, so the label never exceeds it.
+    const int kept = kMaxShownLines - 1;
+    const int leftOut = int(lines.size()) - kept;
+
+    QString whole = content.shown;
+    if (!content.details.isEmpty())
+        whole += QStringLiteral("\n\n") + content.details;
+    content.details = whole;
+
+    // The closing line has no words, as the language of the window is not known here. Only this
+    // literal goes through arg(): the text itself may hold a "%1", for instance in a file name.
+    content.shown = QStringList(lines.mid(0, kept)).join(QLatin1Char('\n'));
+    content.shown += QStringLiteral("\n\u2026 (+%1)").arg(leftOut);
+    return content;
+}
+
+// With empty details the box gets no detailed text, so it offers nothing to show on request.
+void offerDetails(QMessageBox& box, const QString& details)
+{
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+}
+
+}  // namespace
 
 void DesktopDialogs::message(QWidget* parent, const QString& caption, const QString& text, MessageKind icon,
                              const QString& details)
@@ -39,16 +87,18 @@
         boxIcon = QMessageBox::Critical;
     else if (icon == MessageKind::question)
         boxIcon = QMessageBox::Question;
-    QMessageBox box(boxIcon, caption, displayText(text), QMessageBox::Ok, parent);
-    // With empty details the box gets no detailed text, so it offers nothing to show on request.
-    if (!details.isEmpty())
-        box.setDetailedText(displayText(details));
+    const MessageContent content = messageContent(text, details);
+    QMessageBox box(boxIcon, caption, content.shown, QMessageBox::Ok, parent);
+    offerDetails(box, content.details);
     box.exec();
 }
 
 bool DesktopDialogs::question(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, displayText(text), QMessageBox::Yes | QMessageBox::No, parent);
+    const MessageContent content = messageContent(text);
+    QMessageBox box(QMessageBox::Question, caption, content.shown, QMessageBox::Yes | QMessageBox::No, parent);
+    // The details button of a long question only expands the box; it does not answer it.
+    offerDetails(box, content.details);
     // Only Yes gives true; No, or closing the box any other way, gives false.
     return box.exec() == QMessageBox::Yes;
 }
